The variant masks decide which features the program offers, yet CVersionsMgr leaves no diagnostics about them. A missing Versions.ini gives the same zero masks as a file that sets no bits, a failed write shows only as a returned 0, and a setter can change a mask without leaving any record. Please have the debug trace show which file each load used, whether that file was there and what masks resulted, each change a setter makes to a mask, and each write that fails. Return values, stored masks and the INI format must stay as they are.

The two masks select the variant of the program, and code elsewhere tests single bits to pick texts and privileges. When the wrong variant comes up, the first questions are which file was read, what it gave, and whether something changed a mask afterwards. The present code answers none of them, because LoadFromFile, WriteMask and the setters all work silently.

The load is the least clear case. Both GetProfileInt calls pass 0 as the default, so a path with no file behind it stores 0 in m_nVersion and m_nSubVersion, exactly as a file with Client=0 in both sections does. The 0 default is right, since it stands for the standard edition, but the trace should separate the two situations. PathIsFile, which comes from the same header as DebugTrace, can tell them apart without changing how the values are read. A file that exists but has no Client key still traces as read with a zero mask, which at least points to the right file to open.

Writing has a different weakness. WriteMask turns a failed WriteProfileString into 0, and SetVersions has already stored the new mask by then and does not undo it. A caller that ignores the result therefore goes on with a mask in memory that the file does not hold, and the difference only appears at the next load. I want the failure traced inside WriteMask, because the section, the text and the path are all known there, and every path that writes a mask through it gets the same line. The path has to be fetched once into a local, so that the trace names the file that was actually tried even if LoadFromFile switches files at that moment.

The setters need the value before and after the call. SetVersions and SetSubVersions already load the old mask to compute the new one, so keeping it in a local is enough. SetVersionValue and SetSubVersionValue only store, so I use exchange on the atomic, which returns the previous mask in the same step. These two never touch the file, and that matters to whoever reads the trace, so the line says whether the change is memory only or is about to be written. A small helper, TraceChange, keeps the wording equal for all four setters and stays quiet when the mask does not change, so that setting a bit that is already set adds no noise.

I considered tracing the bit number instead of the masks. Bit takes the number modulo 32, so SetVersions(33, 1) on a zero mask really sets bit 1. Today that call stores 2 and says nothing. With the change it still stores 2 and traces "CVersionsMgr: [VERSIONS] 0x00000000 -> 0x00000002 (writing to file)". The masks show the real effect, while the number 33 would mislead.

Bit 31 is the other value worth following. A load that reads -2147483648 for VERSIONS and finds nothing for VERSIONS_SUB stores the same masks as now, and the new line shows 0x80000000 and 0x00000000. Hexadecimal makes single bits readable. The failed-write line also carries the signed decimal text, because that is what a person would look for in the file.

DebugTrace is documented to pass on at most 510 characters, so I put the path last in the load and failure lines; a very long path then cannot push out the masks. I write %ls for wide strings, because it means a wide string both in the platform's formatter and in standard wide formatting. No trace runs while m_pathLock is held, and the bit tests are not traced, since they are called often and must stay cheap. The first load probably runs while the library itself is being loaded, so it still has to be checked that DebugTrace works that early.

Existing checks on masks and return values should pass unchanged, because each store and each result is the same as before. A useful test would keep pinning that a failed SetVersions returns 0 while GetVersionValue gives the new mask, and that SetVersionValue leaves the file alone. I would not pin the trace wording, which is meant for people.

@@ -19,6 +19,13 @@
 // selects the same bit as 1.
 uint32_t Bit(int bit) { return 1u << (static_cast<unsigned>(bit) & 31u); }
 uint32_t Apply(uint32_t mask, int bit, int on) { return on ? (mask | Bit(bit)) : (mask & ~Bit(bit)); }
+
+// Traces what a setter did to a mask in memory; `how` says whether a write to the file follows. The
+// whole masks are shown, not the bit number, which is taken modulo 32. No change gives no line.
+void TraceChange(const wchar_t* section, const wchar_t* how, uint32_t before, uint32_t after) {
+    if (before == after) return;
+    DebugTrace(L"CVersionsMgr: [%ls] 0x%08X -> 0x%08X (%ls)", section, before, after, how);
+}
 }  // namespace
 
 CVersionsMgr::CVersionsMgr() { LoadFromFile(GetModuleFolderPath() + L"Versions.ini"); }
@@ -29,8 +36,14 @@
         std::lock_guard lock(m_pathLock);
         m_strPath = path;
     }
-    m_nVersion = static_cast<uint32_t>(platform::GetProfileInt(kSection, kKey, 0, path.c_str()));
-    m_nSubVersion = static_cast<uint32_t>(platform::GetProfileInt(kSubSection, kKey, 0, path.c_str()));
+    const uint32_t version = static_cast<uint32_t>(platform::GetProfileInt(kSection, kKey, 0, path.c_str()));
+    const uint32_t subVersion = static_cast<uint32_t>(platform::GetProfileInt(kSubSection, kKey, 0, path.c_str()));
+    m_nVersion = version;
+    m_nSubVersion = subVersion;
+    // A missing file gives the same zero masks as a file that sets no bit, so the trace tells the two
+    // apart. The path comes last because DebugTrace passes on at most 510 characters.
+    DebugTrace(L"CVersionsMgr: load [%ls]=0x%08X [%ls]=0x%08X, %ls: %ls", kSection, version, kSubSection,
+               subVersion, PathIsFile(path.c_str()) ? L"read from" : L"no file at", path.c_str());
 }
 
 std::wstring CVersionsMgr::GetFilePath() const {
@@ -48,24 +61,39 @@
     // Written as signed decimal: a mask with bit 31 alone becomes -2147483648, and the cast in
     // LoadFromFile restores the same bits.
     const std::wstring text = platform::Format(L"%d", static_cast<int>(mask));
-    return platform::WriteProfileString(section, kKey, text.c_str(), GetFilePath().c_str()) ? 1 : 0;
+    // One copy of the path, so that the trace names the file that was tried.
+    const std::wstring path = GetFilePath();
+    if (platform::WriteProfileString(section, kKey, text.c_str(), path.c_str())) return 1;
+    DebugTrace(L"CVersionsMgr: write failed, [%ls] %ls=%ls (0x%08X) is in memory only: %ls", section, kKey,
+               text.c_str(), mask, path.c_str());
+    return 0;
 }
 
 int CVersionsMgr::SetVersions(int bit, int on) {
-    const uint32_t mask = Apply(m_nVersion.load(), bit, on);
+    const uint32_t before = m_nVersion.load();
+    const uint32_t mask = Apply(before, bit, on);
     // Memory changes before the write, and a failed write returns 0 without undoing it.
     m_nVersion = mask;
+    TraceChange(kSection, L"writing to file", before, mask);
     return WriteMask(kSection, mask);
 }
 
 int CVersionsMgr::SetSubVersions(int bit, int on) {
-    const uint32_t mask = Apply(m_nSubVersion.load(), bit, on);
+    const uint32_t before = m_nSubVersion.load();
+    const uint32_t mask = Apply(before, bit, on);
     m_nSubVersion = mask;
+    TraceChange(kSubSection, L"writing to file", before, mask);
     return WriteMask(kSubSection, mask);
 }
 
-void CVersionsMgr::SetVersionValue(int mask) { m_nVersion = static_cast<uint32_t>(mask); }
-void CVersionsMgr::SetSubVersionValue(int mask) { m_nSubVersion = static_cast<uint32_t>(mask); }
+void CVersionsMgr::SetVersionValue(int mask) {
+    const uint32_t after = static_cast<uint32_t>(mask);
+    TraceChange(kSection, L"memory only", m_nVersion.exchange(after), after);
+}
+void CVersionsMgr::SetSubVersionValue(int mask) {
+    const uint32_t after = static_cast<uint32_t>(mask);
+    TraceChange(kSubSection, L"memory only", m_nSubVersion.exchange(after), after);
+}
 int CVersionsMgr::GetVersionValue() const { return static_cast<int>(m_nVersion.load()); }
 int CVersionsMgr::GetSubVersionValue() const { return static_cast<int>(m_nSubVersion.load()); }
 
